When an exception stops one of the installer's calls, the installer often gets no reason. RestoreSqlDatabase and GetSQLDatabases return -1 with an empty error text. RegSvr32 and UnRegSvr32 return nothing, so the failure passes unseen. ClearDirectoryEx still answers true, and IsProcessExist answers false, as if no such process were running. In these six calls, such a failure should come with a readable reason: in the error text where the call has one, otherwise as an error message through the usual message route. Return values must stay as they are, and no exception may reach the installer.

The entry points run their bodies inside Guarded, and the comment above that template states its contract: whatever is thrown becomes the failure result. That protects the C boundary, but the exception's content is discarded at the same moment. For a call whose result clearly says "failed" this is tolerable. For the six calls in question it is not, because either the call promises an explanation and gives none, or its result does not reveal the failure at all.

RestoreSqlDatabase and GetSQLDatabases are the first group. Both empty ErrorText at the start of the body and fill it from Error after the library call returns. If anything throws in between, the second Out never runs. The comment in RestoreSqlDatabase even describes this outcome: an exception thrown later leaves the buffer empty rather than holding an older text. Avoiding a stale text is right, but an empty text beside -1 leaves the installer with nothing to show its user.

The second group is RegSvr32, UnRegSvr32, ClearDirectoryEx and IsProcessExist. The first two return void, so their body's 0 and the failure value 0 both go nowhere. ClearDirectoryEx uses True as its failure value on purpose, to match the always-true result of the library function. IsProcessExist uses False, which is also the honest answer when no listed process is running, so an installer may carry on believing a program is closed when the check never took place.

Such an exception is easy to provoke. In converts the installer's text with TdsCodePage::ToUtf8, which raises EdsCodePageError for bytes that are not code page 936. OpenQuery on the database kit raises EdsDBError with the driver's message. Whether TVqkInstall catches that second one itself still has to be checked, but the entry points should not depend on it.

Take RestoreSqlDatabase with a valid connection string and backup file, and a DatabaseName consisting of the single byte 0xFF, which is not a valid code page 936 text. Under the present lines ErrorText is emptied, In throws while the arguments are being prepared, and the installer receives -1 and "". Under the new lines it still receives -1, but ErrorText reads "还原数据库失败：文本的代码页转换失败！", which says that restoring the database failed because the code page conversion of a text failed.

Take RegSvr32 with the same byte as its FileName. Today In throws before RegisterServer is entered, so the library's own report of a failure to start cannot happen either, and the call simply returns. With the change, TdsDialogs::ShowMessage receives "注册组件失败：文本的代码页转换失败！" with the kind mkError. That goes to the installer's sink when one is set, and to standard error otherwise.

I keep Guarded for the calls whose result suffices and add a sibling, GuardedWithReport, which takes one more callable. On an exception it works out a reason, passes it to that callable and then returns the failure value. Extending Guarded itself would force every other entry point to supply a report it does not need. Writing a try block into each of the six functions would repeat the same delicate nesting six times.

Where the reason goes is the caller's choice, so each function defines a small Report lambda. The two database calls write to ErrorText, because that parameter exists for exactly this and a message box on top would tell the user twice. The other four have no such parameter, and changing their signatures would break the installer. The message route is already there for them, and RegisterServer and ClearDirectory in the library already report some failures of their own.

The reason itself comes from DescribeCurrentException, which rethrows the exception being handled and sorts it by type. EdsCodePageError gets a fixed text, since a conversion can fail in either direction and the wording should be true of both. std::bad_alloc also gets a fixed text, because its what() is usually just a type name. Any other std::exception speaks through what(), so an EdsDBError carries the driver's message through. An empty what() or a foreign exception type falls back to "未知错误！", meaning unknown error.

Reporting can fail too. Building the string may run out of memory, the conversion in Out may throw, or a sink written in C++ may throw. GuardedWithReport is noexcept, so an exception escaping its handler would terminate the installer, which is far worse than a missing reason. The report therefore runs in a try block of its own inside the handler, and a failure there is swallowed. The failure value is returned either way.

This is also why emptying ErrorText at the start of the body stays. If the reason cannot be written, the buffer still holds no text from an earlier call, provided that Out converts before it copies, as I expect. The comment in RestoreSqlDatabase has to change, though, because its claim that a later exception leaves the buffer empty is no longer the normal case. The file's opening comment also needs to mention the second guard.

The length of the new error texts matters, because the caller provides the buffer and the header asks for room for the longest text, including the driver's message. The prefixes "还原数据库失败：" and "读取数据库失败：" have eight characters each, the same as the "打开数据库失败！" that already precedes the driver's message when a connection fails. An installer whose buffer suits a connection error should therefore have room for these as well.

Results are meant to stay exactly as they are: -1 for the two database calls, True for ClearDirectoryEx and False for IsProcessExist. Names is still written only when Result is 0. The visible differences are a filled ErrorText and one extra error message, and both occur only when an exception reaches the entry point. An error that the library returns normally through Error takes the same path as before.

A test should install a sink with SetMessageSink and pass an invalid byte to each of the six calls. For the database calls it should check for -1 and a non-empty ErrorText after putting an older text in the buffer, and confirm that the sink stays silent. For the other four it should expect one message of kind 2, with True from ClearDirectoryEx and False from IsProcessExist. A sink that throws is worth one more case, to confirm that nothing escapes. An ordinary IsProcessExist call for a name that is not running should produce no message.

@@ -1,7 +1,9 @@
 /*
  * C entry points that the installer calls, each a thin export over the library's classes. Each one
- * converts its code page 936 texts to UTF-8 with In, runs its body inside Guarded so that no
- * exception crosses the C boundary, and writes results into the caller's buffers with Out.
+ * converts its code page 936 texts to UTF-8 with In, runs its body inside Guarded or
+ * GuardedWithReport so that no exception crosses the C boundary, and writes results into the
+ * caller's buffers with Out. GuardedWithReport serves the calls that have an error text to fill and
+ * those whose result cannot tell a failure; it passes on the reason before the failure is returned.
  * SetMessageSink routes the library's message boxes to a callback supplied by the installer.
  */
 #include "VqkInstall.h"
@@ -16,6 +18,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 using namespace Vqk;
 
@@ -58,7 +63,50 @@
         Sink(TdsCodePage::FromUtf8(Text).c_str(), TdsCodePage::FromUtf8(Caption).c_str(), Kind);
 }
 
-// No error may reach the installer: whatever is thrown becomes the failure result.
+// The reason, in UTF-8, for the exception being handled; to be called from a handler only.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const EdsCodePageError &) {
+        // The conversion may have failed in either direction, so the text names neither.
+        return "文本的代码页转换失败！";
+    } catch (const std::bad_alloc &) {
+        return "内存不足！";
+    } catch (const std::exception &E) {
+        const std::string Message = E.what();
+        if (!Message.empty())
+            return Message;
+    } catch (...) {
+        // Nothing is known about it; the text below has to do.
+    }
+    return "未知错误！";
+}
+
+// For the calls that have no error text: the reason goes the way of the library's messages.
+void ShowFailure(const char *Summary, const std::string &Reason)
+{
+    TdsDialogs::ShowMessage(Summary + Reason, mkError);
+}
+
+// As Guarded, but Report receives the reason before the failure result is returned.
+template <typename TResult, typename TReport, typename TBody>
+TResult GuardedWithReport(TResult Failure, TReport Report, TBody Body) noexcept
+{
+    try {
+        return Body();
+    } catch (...) {
+        try {
+            Report(DescribeCurrentException());
+        } catch (...) {
+            // A reason that cannot be passed on is dropped; the failure result still stands.
+        }
+        return Failure;
+    }
+}
+
+// No error may reach the installer: whatever is thrown becomes the failure result. This is for
+// the calls whose result is enough to tell the failure.
 template <typename TResult, typename TBody>
 TResult Guarded(TResult Failure, TBody Body) noexcept
 {
@@ -74,9 +122,10 @@
 VQK_EXPORT int32_t VQK_API RestoreSqlDatabase(const char *ConnectionString, const char *BackupFile,
                                               const char *DatabaseName, char *ErrorText)
 {
-    return Guarded(-1, [&] {
-        // The error buffer is emptied first, so an exception thrown later leaves it empty rather
-        // than holding an older text.
+    const auto Report = [&](const std::string &Reason) { Out(ErrorText, "还原数据库失败：" + Reason); };
+    return GuardedWithReport(-1, Report, [&] {
+        // The error buffer is emptied first, so it never keeps an older text, not even when the
+        // reason for an exception cannot be written.
         Out(ErrorText, "");
         std::string Error;
         TdsAdoDBKit Kit;
@@ -89,7 +138,8 @@
 
 VQK_EXPORT int32_t VQK_API GetSQLDatabases(const char *ConnectionString, char *Names, char *ErrorText)
 {
-    return Guarded(-1, [&] {
+    const auto Report = [&](const std::string &Reason) { Out(ErrorText, "读取数据库失败：" + Reason); };
+    return GuardedWithReport(-1, Report, [&] {
         Out(ErrorText, "");
         std::string NameList;
         std::string Error;
@@ -118,14 +168,19 @@
 
 VQK_EXPORT VqkBool VQK_API IsProcessExist(const char *ExeNames)
 {
-    return Guarded(False, [&] { return AsBool(TdsSysUtils::IsProcessRunning(In(ExeNames))); });
+    // False also means that no such process is running, so a failed check is shown as well.
+    const auto Report = [](const std::string &Reason) { ShowFailure("检查进程失败：", Reason); };
+    return GuardedWithReport(False, Report, [&] { return AsBool(TdsSysUtils::IsProcessRunning(In(ExeNames))); });
 }
 
 VQK_EXPORT VqkBool VQK_API ClearDirectoryEx(const char *Dir, const char *KeptExtensions, const char *KeptNames)
 {
-    // The failure value is True here as well, matching ClearDirectoryEx's always-true result.
-    return Guarded(True,
-                   [&] { return AsBool(TdsIOUtils::ClearDirectoryEx(In(Dir), In(KeptExtensions), In(KeptNames))); });
+    // The failure value is True here as well, matching ClearDirectoryEx's always-true result; only
+    // the message tells the installer that the call was cut short.
+    const auto Report = [](const std::string &Reason) { ShowFailure("清理文件夹失败：", Reason); };
+    return GuardedWithReport(True, Report, [&] {
+        return AsBool(TdsIOUtils::ClearDirectoryEx(In(Dir), In(KeptExtensions), In(KeptNames)));
+    });
 }
 
 VQK_EXPORT VqkBool VQK_API ClearDirectory(const char *Dir)
@@ -148,7 +203,9 @@
 
 VQK_EXPORT void VQK_API UnRegSvr32(const char *FileName)
 {
-    Guarded(0, [&] {
+    // There is no result to return, so the message is the only sign of a failure.
+    const auto Report = [](const std::string &Reason) { ShowFailure("注销组件失败：", Reason); };
+    GuardedWithReport(0, Report, [&] {
         // This is the same call as RegSvr32 with the flag set to true.
         TVqkInstall::RegisterServer(In(FileName), true);
         return 0;
@@ -157,7 +214,9 @@
 
 VQK_EXPORT void VQK_API RegSvr32(const char *FileName)
 {
-    Guarded(0, [&] {
+    // As in UnRegSvr32, only the message can tell of a failure.
+    const auto Report = [](const std::string &Reason) { ShowFailure("注册组件失败：", Reason); };
+    GuardedWithReport(0, Report, [&] {
         TVqkInstall::RegisterServer(In(FileName), false);
         return 0;
     });
